A failure while the journal tells a log entry does too much damage, or goes unnoticed. If the screen picture of an error cannot be made, the error's line reaches no sink and the next take stumbles over the same entry. If one sink throws, the sinks after it miss the line, and those before it get it twice. If the host's log refuses an entry from Write, nobody hears of it. An error should be told without its picture, saying why it is missing. Sinks should not suffer from each other, and Write should report a refused entry to its caller.

The journal is how a run learns what happened in a test, so its own failures should cost as little as possible and should be heard. At present Take breaks that rule in two ways, through the picture and through the sinks. Write breaks it by casting the result of all four log calls to void.

The picture is the most likely trouble. For an error entry, Take calls screen_(), EncodePng and Base64 inside the assignment to line["picture"], and EncodePng is declared to throw std::runtime_error when libpng fails. Such an exception leaves the loop before Tell, so the most important kind of line is lost because of an attachment. The ++taken_ in the loop header is skipped too. Say taken_ is 4, five entries exist and the entry at index 4 is an error. After the exception taken_ is still 4, so the next Take begins with the same entry, and if encoding keeps failing, no later entry gets past it.

I want the line to go out without the picture. A try around that one assignment, catching std::exception, stores the message in a pictureError field instead. In the example the sinks then get the entry's usual fields plus pictureError, and taken_ becomes 5. The right side of the assignment is evaluated first in C++17 and later, so a failure there leaves no empty picture field behind. The new field appears only when the picture fails, where today there is no line at all, so a reader of ordinary lines sees no difference.

The loop also has to count differently. JsonLine, the parse and Tell can still throw, and counting at the end of an iteration means the entry is told again next time. I count it when it is fetched, with entries[taken_++]. The price is that an entry whose line cannot be built is not retried, but a conversion that fails once probably fails again on the same data, and it should not block everything behind it. Entries after it remain for the next Take. Test objects' calls end in Take as well, so the next call with any result picks them up.

Counting early has a consequence for errorLogged_. Today it is set after the line is built, which would be too late if JsonLine threw for an error entry that is already counted: no later pass would come back to set it. I therefore set the flag directly after fetching the entry, before anything in the iteration that may throw. A test that logged an error then still answers true from ErrorLogged, even if the line never came into being.

In Tell, the plain loop stops at the first sink that throws. With three sinks, A, B and C, and a throw in B, A has the line and C does not; because the entry is not counted, the next Take gives it to A a second time. I catch around each sink, keep the first exception in an exception_ptr and rethrow it after the loop. A and C then each get the line once and the caller still learns of B's failure. Swallowing the exception would be simpler, but an unwritable log file should not pass silently. If several sinks fail, only the first exception survives, which is enough to report that something is wrong.

For Write, I keep the HRESULT of whichever method the switch calls. It starts as E_INVALIDARG, which remains only if the kind matches none of the cases. Take still runs first, so entries waiting from before are told. After that a failed result becomes a std::runtime_error. For a call at line 12 of login.js that the log answers with E_OUTOFMEMORY, Write returns normally today; it will throw "login.js:12: the host's log refused the entry (0x8007000E)".

I considered building the refused entry's line in Write instead of throwing. That would repeat the field assembly that Take does and would leave the sinks with an entry that the host's log does not have. Exceptions can already leave Write through Take, so its callers should be prepared for one, although it still has to be checked how each of them turns it into a script error. A refused error also sets errorLogged_ before Take, so the test does not count as clean even if a caller drops the exception.

Tests should pin down an error whose screen function throws: one line with pictureError and without picture, followed by the next entry on the next Take. A throwing sink between two recording ones should leave each recorder with exactly one copy while Take throws. Success with a picture should give the same line as before. A refused entry needs a log whose method fails, which is harder to arrange with a real LogObject.

@@ -6,12 +6,27 @@
  */
 #include "host/script/journal.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "host/log/log_json_writer.h"
 #include "host/report/png_image.h"
 #include "qxcom/com_ptr.h"
 #include "qxcom/variant.h"
 
 namespace qx::host::script {
+
+namespace {
+
+// The result code in the usual eight hexadecimal digits, such as 0x8007000E.
+std::string ResultCodeText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
 
 // Counting starts at the log's present size, so entries already there are not told as part of this
 // test.
@@ -23,13 +38,26 @@
       taken_(log.Entries().size()) {}
 
 void Journal::Tell(const nlohmann::ordered_json &line) {
-  for (auto &sink : sinks_) sink(line);
+  // Every sink is given the line, even when one before it throws; the first failure goes on to the
+  // caller afterwards.
+  std::exception_ptr failure;
+  for (auto &sink : sinks_) {
+    try {
+      sink(line);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Journal::Take(const CallSite &site, const std::string &testedObject) {
   const auto &entries = log_.Entries();
-  for (; taken_ < entries.size(); ++taken_) {
-    const LogEntry &entry = entries[taken_];
+  while (taken_ < entries.size()) {
+    // Counted before it is told: should telling it throw, the next call goes on with the entry
+    // after it instead of telling this one again.
+    const LogEntry &entry = entries[taken_++];
+    if (entry.kind == LogEntryKind::kError) errorLogged_ = true;
     nlohmann::ordered_json line = {{"test", test_}, {"time", GetTickCount() - start_}};
     // Merged before the call's fields are set, so file, line and testedObject win over entry
     // fields of the same name.
@@ -37,10 +65,14 @@
     line["file"] = site.file;
     line["line"] = site.line;
     line["testedObject"] = testedObject;
-    if (entry.kind == LogEntryKind::kError) {
-      errorLogged_ = true;
-      // The picture shows the screen when the entry is taken, not when it was written.
-      if (screen_) line["picture"] = qx::host::report::Base64(qx::host::report::EncodePng(screen_()));
+    if (entry.kind == LogEntryKind::kError && screen_) {
+      // The picture shows the screen when the entry is taken, not when it was written. If it can't
+      // be made, the line still goes out and says why.
+      try {
+        line["picture"] = qx::host::report::Base64(qx::host::report::EncodePng(screen_()));
+      } catch (const std::exception &failure) {
+        line["pictureError"] = failure.what();
+      }
     }
     Tell(line);
   }
@@ -59,22 +91,28 @@
   const qx::com::Variant attributeValue = qx::com::Variant::Unknown(attributes.Get());
   const qx::com::Variant picture;
   constexpr LONG kPriority = 300, kFolder = -1;
+  HRESULT written = E_INVALIDARG;  // stays for a kind the log has no method for
   switch (kind) {
     case LogEntryKind::kMessage:
-      (void)log_.Message(message, details, kPriority, attributeValue, picture, kFolder);
+      written = log_.Message(message, details, kPriority, attributeValue, picture, kFolder);
       break;
     case LogEntryKind::kWarning:
-      (void)log_.Warning(message, details, kPriority, attributeValue, picture, kFolder);
+      written = log_.Warning(message, details, kPriority, attributeValue, picture, kFolder);
       break;
     case LogEntryKind::kError:
-      (void)log_.Error(message, details, kPriority, attributeValue, picture, kFolder);
+      written = log_.Error(message, details, kPriority, attributeValue, picture, kFolder);
       break;
     case LogEntryKind::kAction:
-      (void)log_.Action(message, details, kPriority, attributeValue, picture, kFolder);
+      written = log_.Action(message, details, kPriority, attributeValue, picture, kFolder);
       break;
   }
+  if (FAILED(written) && kind == LogEntryKind::kError) errorLogged_ = true;
   // Entries still waiting from before are told here too, with this same site and path.
   Take(site, testedObject);
+  // A refused entry has no line of its own, so the caller has to hear of it.
+  if (FAILED(written))
+    throw std::runtime_error(site.file + ":" + std::to_string(site.line) +
+                             ": the host's log refused the entry (" + ResultCodeText(written) + ")");
 }
 
 void Journal::End(TestStatus status) { Tell({{"test", test_}, {"status", static_cast<int>(status)}}); }
